The page tests hardly touch pages without systems. One such page, placed after the music, is checked at the tail of a test about ordinary pages. A blank page between two pages with systems, and a gap in the page numbers before a blank page, are not checked. Both decide which measures a page covers and how many pages a part has, so a regression there would go unnoticed. Please cover blank pages after the music, between pages with systems and behind a gap, and when they copy another page's attributes. Also check whether the next first system really comes from a later page.

The table in PagesHoldTheirViewsSystemsAndMeasures compares NextPageFirstSystem with a number and stops there. That number has two possible origins. For page 1 of the score it is 4, because a later page begins with system 4. For page 2 of the score it is 7, because the pages have ended and 7 is one past the 6 systems. KivPage can tell these cases apart through the overload that takes a bool pointer, but the present loop calls only the overload without an argument.

The only page without systems in that test comes at its end. The test writes page 3 of part 1 with kPageNoSystem as its first system, then expects an empty region and a last measure of 24. Those are good checks, but they sit behind the loop and the FindPageOfSystem calls, under a test name that speaks of ordinary pages. They also cover only the easiest position, where no later page exists.

The harder position is a blank page in the middle. There KivPage has to pass over the blank page and take the first system of the next page that has one. An implementation that looked only at the page directly after would give the wrong answer for page 1. It could take 65535 as the next first system, or decide that the pages had ended and answer 13. The table would still pass, because none of its five rows has a blank page following.

I can build that position from part 1 without new fixture data. Page 2 begins with system 8 there, which is the next first system that the table expects for page 1. I write a page 3 that begins with system 8 and make page 2 blank. Page 1 must then still answer 8, with the flag true, and still end at measure 14. Page 2 must also answer 8 and 14, and its region must be empty. Page 3 takes over measures 15 to 24.

A related promise concerns FollowingPage, which hands a caller the record of the page directly after this one once AllSystemsHoldMargins has read where the systems end. With a blank page 2, the page directly after page 1 and the page that supplies system 8 are different pages, so a mix-up would show. I start the receiving record as a copy of page 3's, which has a system. If FollowingPage left it untouched or filled it from page 3, HasSystem would be true and the check would fail.

The last page of a view has its own rule in LoadLastPage. A blank page counts only when the pages before it, down to one with a system, follow each other without a gap. The test therefore writes a blank page 4 while page 3 is missing, and expects page 2 with first system 8 and a count of 2. Then it writes a blank page 3, and the count must become 4. Doing both in one test shows that closing the gap is what makes page 4 count.

The limit argument is exclusive, which is easy to get wrong by one. With pages 1 to 4 in place, limit 5 must give page 4, limit 4 page 3, limit 3 page 2 and limit 2 page 1. Limit 1 leaves no candidate, so the call must answer false and the page number must be 65535. I make no claim about a pending error after that last call, because the contract mentions only the answer and the number.

CopyAttributes is checked for a page that has a first system: page 2 of the score keeps its 4. A blank page needs the same care, since taking over the source's first system would turn it into a page with music. I build a blank page in memory at 80 percent with the constructor that takes a record, and let it copy page 1. It must come out at 100 percent and still without a system. Nothing has to be written to the document for this.

To see the gain in numbers, take page 1 of part 1. Under the present table only the value 8 is compared, so an answer of 8 with a wrong flag passes. Under the new row the flag must also be true. For page 2 the value is 13 and the flag must be false. I start the local flag at the opposite of the expected value, so a call that never writes it fails as well.

I considered adding blank pages as further rows of the table. The rows describe the fixture as it stands, while these cases need changed records, so each row would have to carry its own setup. A small fixture derived from PartsTest suits this better. Its one helper returns a page record of part 1 with a chosen first system and takes the other fields from page 2. Each test then writes the records at the page numbers it needs.

The existing blank-page checks move into a test of their own rather than being repeated. Because that test starts from a fresh fixture, it has to make part 1 current itself before it constructs a page. Its expectations for the region and for measure 24 remain, and it gains checks that page 3 is loaded, has no system, answers 13 with the flag false, and counts as holding its margins. The loaded check comes first, so that a page that failed to load cannot pass for a blank one.

I leave FindPageOfSystem with a blank page in the middle out of the new checks. Its contract speaks of the last page whose first system is at or below the number asked for, and whether 65535 is read there as a signed or an unsigned number would still have to be checked. The expectations I do add follow from KivPage's documented behaviour and the fixture's own numbers. Only the tests change, so callers of KivPage notice nothing.

@@ -1,5 +1,6 @@
 // Page arithmetic on the parts fixture: which systems and measures a page holds, where a system's music lies
-// across the page, and the page of a system.
+// across the page, the page of a system, and what pages without systems do to the pages around them and to
+// the last page of a view.
 #include <vector>
 
 #include "library/layout/KivPage.h"
@@ -17,6 +18,17 @@
 // write changed records before they create the page.
 constexpr uint32_t kPageTag = standin::Tag("SPOS");
 
+// Tests that add or change pages of part 1, whose page 1 begins with system 1 and page 2 with system 8.
+class PagesWithoutSystemsTest : public PartsTest {
+ protected:
+  // A page record with the given first system (kPageNoSystem for none), otherwise as page 2 of part 1.
+  EDTPageSpec PageStartingAt(uint16_t firstSystem) {
+    auto record = ViewRecord<EDTPageSpec>(1, kPageTag, {2, -1, 0});
+    record.firstSystem = firstSystem;
+    return record;
+  }
+};
+
 TEST_F(PartsTest, PagesHoldTheirViewsSystemsAndMeasures) {
   struct Case {
     int16_t part;
@@ -24,12 +36,17 @@
     // The next first system is one past the page's last. On a view's last page it is one past the
     // system count: 7 for the score's 6 systems, 13 for part 1's 12.
     int32_t nextFirstSystem, firstMeasure, lastMeasure;
-  } cases[] = {{0, 1, 4, 1, 12}, {0, 2, 7, 13, 24}, {1, 1, 8, 1, 14}, {1, 2, 13, 15, 24}, {2, 1, 5, 1, 24}};
+    bool fromNextPage;  // a later page begins with nextFirstSystem; false on a view's last page
+  } cases[] = {{0, 1, 4, 1, 12, true}, {0, 2, 7, 13, 24, false}, {1, 1, 8, 1, 14, true},
+               {1, 2, 13, 15, 24, false}, {2, 1, 5, 1, 24, false}};
   for (const Case& c : cases) {
     FX_SetCurrentPartID(c.part);
     const KivPage page(c.page);
     ASSERT_EQ(page.IsLoaded(), 1);
     EXPECT_EQ(page.NextPageFirstSystem(), c.nextFirstSystem) << "part " << c.part << " page " << c.page;
+    bool fromNextPage = !c.fromNextPage;
+    EXPECT_EQ(page.NextPageFirstSystem(&fromNextPage), c.nextFirstSystem) << "part " << c.part << " page " << c.page;
+    EXPECT_EQ(fromNextPage, c.fromNextPage) << "part " << c.part << " page " << c.page;
     EXPECT_EQ(page.FirstMeasure(), c.firstMeasure) << "part " << c.part << " page " << c.page;
     EXPECT_EQ(page.LastMeasure(), c.lastMeasure) << "part " << c.part << " page " << c.page;
     KivRegion region;
@@ -47,18 +64,51 @@
   // that page.
   EXPECT_EQ(KivPage::FindPageOfSystem(40), 2);
   EXPECT_FALSE(KivException::IsPending()) << "its own load error at page 3 is discarded";
+}
 
-  // A page without systems after the music: an empty region, and the next page's system decides.
-  auto blank = ViewRecord<EDTPageSpec>(1, kPageTag, {2, -1, 0});
-  blank.firstSystem = kPageNoSystem;
+TEST_F(PagesWithoutSystemsTest, AfterTheMusicTheLastSystemDecides) {
+  FX_SetCurrentPartID(1);
+  auto blank = PageStartingAt(kPageNoSystem);
   standin::WriteRecord(doc->ViewRecords(1), kPageTag, {3, -1, 0}, blank);
   const KivPage third(3);
+  ASSERT_EQ(third.IsLoaded(), 1);
+  EXPECT_FALSE(third.HasSystem());
+  bool fromNextPage = true;
+  EXPECT_EQ(third.NextPageFirstSystem(&fromNextPage), 13);
+  EXPECT_FALSE(fromNextPage);
+  EXPECT_EQ(third.AllSystemsHoldMargins(), 1);
   KivRegion region;
   third.MeasureRegion(region);
   // Empty is expressed as an end one measure before the start, so code that loops from start to
   // end does nothing.
   EXPECT_EQ(region.endMeas + 1, int{region.startMeas});
   EXPECT_EQ(third.LastMeasure(), 24);
+}
+
+TEST_F(PagesWithoutSystemsTest, BetweenPagesTheNextPageWithASystemDecides) {
+  // A new page 3 takes over the systems of page 2, which becomes blank.
+  FX_SetCurrentPartID(1);
+  auto moved = PageStartingAt(8);
+  auto blank = PageStartingAt(kPageNoSystem);
+  standin::WriteRecord(doc->ViewRecords(1), kPageTag, {3, -1, 0}, moved);
+  standin::WriteRecord(doc->ViewRecords(1), kPageTag, {2, -1, 0}, blank);
+  const KivPage first(1), second(2), third(3);
+  for (const KivPage* page : {&first, &second}) {
+    bool fromNextPage = false;
+    EXPECT_EQ(page->NextPageFirstSystem(&fromNextPage), 8) << "page " << page->Number();
+    EXPECT_TRUE(fromNextPage) << "page " << page->Number();
+    EXPECT_EQ(page->LastMeasure(), 14) << "page " << page->Number();
+  }
+  KivRegion region;
+  second.MeasureRegion(region);
+  EXPECT_EQ(region.endMeas + 1, int{region.startMeas});
+  EXPECT_EQ(third.FirstMeasure(), 15);
+  EXPECT_EQ(third.LastMeasure(), 24);
+  // The page handed on is the blank one right after page 1, not the one whose system decided.
+  EDTPageSpec following = moved;
+  first.AllSystemsHoldMargins();
+  ASSERT_TRUE(first.FollowingPage(&following));
+  EXPECT_FALSE(KivPage(2, following).HasSystem());
 }
 
 TEST_F(PartsTest, FindingThePageOfASystemKeepsAnEarlierError) {
@@ -68,6 +118,27 @@
   EXPECT_EQ(KivPage::FindPageOfSystem(5), 2);
   ASSERT_TRUE(KivException::IsPending()) << "a failed command still reports its failure and cancels its edit";
   EXPECT_NE(PendingText().find("an earlier failure"), std::string::npos);
+}
+
+TEST_F(PagesWithoutSystemsTest, TheLastPageIsTheLastWithoutAGapBeforeIt) {
+  FX_SetCurrentPartID(1);
+  auto blank = PageStartingAt(kPageNoSystem);
+  // Without a page 3, the blank page 4 doesn't count.
+  standin::WriteRecord(doc->ViewRecords(1), kPageTag, {4, -1, 0}, blank);
+  KivPage last;
+  ASSERT_TRUE(last.LoadLastPage(KivPage::kNone));
+  EXPECT_EQ(last.Number(), 2);
+  EXPECT_EQ(last.FirstSystem(), 8);
+  EXPECT_EQ(CurrentDocPageCount(), 2);
+  // A blank page 3 closes the gap. The limit itself is never the answer.
+  standin::WriteRecord(doc->ViewRecords(1), kPageTag, {3, -1, 0}, blank);
+  EXPECT_EQ(CurrentDocPageCount(), 4);
+  for (uint16_t limit = 5; limit > 1; --limit) {
+    EXPECT_TRUE(last.LoadLastPage(limit)) << "limit " << limit;
+    EXPECT_EQ(last.Number(), limit - 1);
+  }
+  EXPECT_FALSE(last.LoadLastPage(1));
+  EXPECT_EQ(last.Number(), 65535);
 }
 
 TEST_F(PartsTest, TheMusicOfASystemAcrossThePage) {
@@ -105,6 +176,14 @@
   EXPECT_EQ(copy.CopyAttributes(KivPage(1)), 1);
   EXPECT_EQ(copy.FirstSystem(), 4) << "its own first system stays";
   EXPECT_EQ(copy.Record().percent, 100);
+  // A page without systems stays without them when it copies a page that has some.
+  auto blankRecord = copy.Record();
+  blankRecord.firstSystem = kPageNoSystem;
+  blankRecord.percent = 80;
+  KivPage blank(3, blankRecord);
+  EXPECT_EQ(blank.CopyAttributes(KivPage(1)), 1);
+  EXPECT_FALSE(blank.HasSystem());
+  EXPECT_EQ(blank.Record().percent, 100);
   // The parameter accepts other record classes too; a mismatch shows up at run time as a return of
   // 0 with an error pending.
   EXPECT_EQ(copy.CopyAttributes(KivStaffSystem(1)), 0);
